TicketCase looks up the form of the payment entry for the card, the bank name and the error texts, but it works out two other places on its own. The eight bytes checked in the second payment and the last VAT row of the combined payment get their older offsets from comparisons with 268, 1460 and 1464 and from a corrective shift. Please keep all per-form payment offsets together with the other facts about each form, so that a new ticket layout can be described in one place. The expectations must stay exactly as they are for every size.

EntryShape already records, per payment entry size, where the card, the bank name and the error texts sit, and TicketCase reads those through e. Two more facts of the same kind are missing from it: where the bank part begins, and where the combined payment begins if the form has one. TicketCase makes up for that by comparing s.paymentEntry with literal sizes, so the description of a form is split between the table and the code that uses it.

The first case is the spot in the second payment. Its older offset comes from a nested conditional: 40 for the 268-byte entry, 92 for the 1464-byte entry and 88 for anything else. The fallback is the weak part, because a new entry size silently gets 88 whether or not that is right. A column in the table makes whoever adds a form state the offset. In the current record these eight bytes are batchNo and stan, the first two fields of ST_BANK_PAYMENT, which starts at 92 in ST_PAYMENT, so I can name the column for the bank part.

The second case is the combined payment, which is tested twice by size. Entries below 1460 must leave 792 bytes from 672 zero in the up copy, and entries from 1460 on get a spot on the last VAT row. That spot's older offset is written as 708 + 4 - shift, where shift is 4 for the 1460-byte entry and 0 otherwise. The expression is correct, but it adds a correction and then takes it away again, and a reader has to work through both forms to see that it means 708 in one and 712 in the other.

For the new column I use the start of the combined payment itself and not the start of its sub-payments. That gives 668 for the 1460-byte entry and 672 for the 1464-byte one, and 672 is the same number the zero range already uses on the current side. The 40 bytes in front of the sub-payments then become part of one shared distance, 40 + 3 * 188 + 124 + 7 * 8 + 4 = 788, which applies to the current record and to both older forms. Writing it once also removes the long sum that appears on each side of the spot today.

Taking the 1460-byte entry as an example, the present lines give 708 + 4 - 4 + 748 = 1456 from the start of the entry, and the new ones give 668 + 788 = 1456. For the 1464-byte entry they give 708 + 4 - 0 + 748 = 1460 and 672 + 788 = 1460. The second-payment spot stays at 88 for the 1460-byte entry and at 92 for the 1464-byte one, now read from the row. On the current side, 712 + 748 and 672 + 788 are both 1460.

A form without a combined payment needs a marker, and 0 serves because offset 0 is the first byte of the entry and can never be where the combined payment starts. The seven forms from 268 to 668 get 0, which selects exactly the entries that the comparison with 1460 selects now. The zero range and the spot then depend on the same value, so they cannot disagree about whether a form carries the block.

The alternative would be to keep the conditionals and only tidy the shift, for instance by using s.paymentEntry - 4 for the VAT row. That is shorter, but it works only because the block happens to end the entry, and it leaves the other offset where it is. Putting the columns on TicketShape would not be better, since several ticket sizes can share one entry form and would repeat the same numbers.

One thing to watch is that a row with too few values still compiles and leaves the last columns at 0. A missing bank offset would then compare against the start of the entry, which should fail under the patterned record. No new test is needed, since this only changes how the expectations are built: the spots, their widths and their order, and the zero ranges are the same for each form. The comments on the 88 to 92 step and on the VAT row have to move or change along with the code they explain.

@@ -270,20 +270,25 @@
     uint32_t size, card, cardSize;
     std::vector<Range> neither;
     uint32_t bankName, errors;
+    // Where the bank part begins, 92 in the current entry. The last step, from 88 to 92, comes from
+    // the payment type growing from 32 to 64 bits.
+    uint32_t bank;
+    // Where the combined payment begins, 672 in the current entry; 0: the form has none.
+    uint32_t combined;
 };
 // Looked up by entry size, because several ticket sizes share one form: 140424 and 140456 both use
 // the 668-byte entry.
 const std::vector<EntryShape>& Entries() {
     static const std::vector<EntryShape> v = {
-        {268, 120, 56, {}, 99, 176},
-        {564, 416, 56, {{40, 48}}, 151, 472},
-        {624, 416, 56, {{40, 48}, {564, 60}}, 151, 472},
-        {632, 416, 64, {{630, 2}}, 151, 480},
-        {648, 492, 64, {{234, 18}}, 151, 556},
-        {664, 508, 64, {{250, 18}}, 167, 572},
-        {668, 512, 64, {{250, 22}}, 168, 576},
-        {1460, 512, 64, {{250, 22}}, 168, 576},
-        {1464, 516, 64, {{254, 22}}, 172, 580},
+        {268, 120, 56, {}, 99, 176, 40, 0},
+        {564, 416, 56, {{40, 48}}, 151, 472, 88, 0},
+        {624, 416, 56, {{40, 48}, {564, 60}}, 151, 472, 88, 0},
+        {632, 416, 64, {{630, 2}}, 151, 480, 88, 0},
+        {648, 492, 64, {{234, 18}}, 151, 556, 88, 0},
+        {664, 508, 64, {{250, 18}}, 167, 572, 88, 0},
+        {668, 512, 64, {{250, 22}}, 168, 576, 88, 0},
+        {1460, 512, 64, {{250, 22}}, 168, 576, 88, 668},
+        {1464, 516, 64, {{254, 22}}, 172, 580, 92, 672},
     };
     return v;
 }
@@ -332,10 +337,8 @@
     c.spots.push_back({74632 + 23 * 1464 + 172, lastPay + e->bankName, 21});
     c.spots.push_back({74632 + 23 * 1464 + 516 + 5, lastPay + e->card + 5, 20});   // card pan
     c.spots.push_back({74632 + 23 * 1464 + 580, lastPay + e->errors, 92});         // the four error texts
-    // The second entry this time, with eight bytes whose place depends on the form: 40 in the
-    // 268-byte entry, 92 in the 1464-byte one and 88 in those between. The last step of four comes
-    // from the payment type growing from 32 to 64 bits.
-    c.spots.push_back({74632 + 1464 + 92, s.firstPayment + s.paymentEntry + (s.paymentEntry == 268 ? 40 : s.paymentEntry == 1464 ? 92 : 88), 8});
+    // The second entry this time, with the first eight bytes of the bank part.
+    c.spots.push_back({74632 + 1464 + 92, s.firstPayment + s.paymentEntry + e->bank, 8});
     // Neither table has an offset in the shape; both are derived from the end of the payments.
     uint32_t tax = s.firstPayment + 24 * s.paymentEntry, printed = tax + 96;
     c.spots.push_back({109768 + 7 * 12, tax + 7 * 12, 10});
@@ -351,9 +354,9 @@
         // and 15 in the 64-byte form.
         c.neither.push_back({at + e->card + 49, e->cardSize - 49});              // and its last bytes
         c.lacking.push_back({74632 + p * 1464 + 256, 17});                       // BankPaymentUniqueId
-        // 672 + 792 = 1464, so for the shorter entries everything from 672 to the end of the
-        // current entry has to be zero.
-        if (s.paymentEntry < 1460) c.lacking.push_back({74632 + p * 1464 + 672, 792});   // combined payment
+        // 672 + 792 = 1464, so for a form without a combined payment everything from 672 to the
+        // end of the current entry has to be zero.
+        if (e->combined == 0) c.lacking.push_back({74632 + p * 1464 + 672, 792});
     }
     for (uint32_t l = 0; l < 1024; ++l) c.neither.push_back({printed + l * 56 + 54, 2});
     if (s.loyalty >= 0)
@@ -366,14 +369,13 @@
     // item stays zero.
     if (s.itemEntry == 128)
         for (uint32_t i = 0; i < 512; ++i) c.lacking.push_back({904 + i * 144 + 122, 22});
-    if (s.paymentEntry >= 1460) {
-        // The last VAT row of the last combined sub-payment.
-        uint32_t shift = s.paymentEntry == 1460 ? 4 : 0;
-        // Four sub-payments of 188 bytes end the entry, each closing with eight VAT rows of 8
-        // bytes. The offset inside the block is 3 * 188 + 124 + 7 * 8 + 4 = 748. The block starts
-        // at 712 in the 1464-byte entry and at 708 in the 1460-byte one, whose type field is four
-        // bytes shorter, so the spot is the last four bytes of the entry in both.
-        c.spots.push_back({74632 + 23 * 1464 + 712 + 3 * 188 + 124 + 7 * 8 + 4, lastPay + 708 + 4 - shift + 3 * 188 + 124 + 7 * 8 + 4, 4});
+    if (e->combined != 0) {
+        // The last VAT row of the last combined sub-payment. Behind the first 40 bytes of the
+        // combined payment come four sub-payments of 188 bytes, each closing with eight VAT rows
+        // of 8 bytes. The distance is 788 in every form, and the spot is the last four bytes of
+        // the entry.
+        const uint32_t lastVat = 40 + 3 * 188 + 124 + 7 * 8 + 4;
+        c.spots.push_back({74632 + 23 * 1464 + 672 + lastVat, lastPay + e->combined + lastVat, 4});
     }
     return c;
 }
